Cancelling a move registered for the next Windows start only looks in the Session Manager's PendingFileRenameOperations value. Windows can also keep pending moves in PendingFileRenameOperations2, and an entry there stays registered while CancelRestartMove reports that none is left. A run that was taken back may then still have its move made at the next start. Cancelling should cover both values. Trouble with one value must not keep the other from being cleaned. The result should be false, with the first error code, if either value could not be dealt with. On success the error code should read ERROR_SUCCESS once the Session Manager key has been opened.

CancelRestartMove opens the Session Manager key, queries the single value named by kPendingRenames, and either deletes that value or writes back the pairs it keeps. The name is fixed to PendingFileRenameOperations. Windows has a second value in the same format, PendingFileRenameOperations2, which MoveFileExA can use when it cannot add to the first. Windows handles that value at the next start too, so a move recorded there is just as pending as one in the first value.

The damage comes from the early answers. If the first value is missing, the function returns true at once, and if it holds no matching pair, the check on removed also returns true. Both answers tell the caller that nothing is registered any more, although only one of the two places has been examined. The run journal relies on this answer when it takes restart work back, and the uninstaller reaches the same code through CancelDeletionAtRestart. A false success is therefore worse than a failure, because the caller probably treats the entry as settled.

Take NewPath as C:\App\app.1, registered to move over C:\App\app.dll, with the pair in PendingFileRenameOperations2 and the first value absent. Today the size query returns ERROR_FILE_NOT_FOUND, the function returns true, and the pair stays for the next start. With the new lines that same result only means that the first value needs no work. The second value is then read, its one pair matches the source \??\C:\App\app.1, kept ends up empty, and RegDeleteValueW removes the value. The function still returns true, but now the answer is correct.

I move the work on one value into a helper, RemovePendingSource, which takes the open key, the value name and NewPath. The formats are identical, so the parsing and the rewriting serve both values without change. Copying the query and write code for the second name would leave two versions to keep in step. Joining both lists and writing them back into the first value would be worse, because that value may already be as full as Windows lets it get, and the entries would also change places. Each value is read and rewritten separately, so pairs that belong to other programs stay in the value where Windows put them.

The helper returns a LONG error code instead of a bool with an output parameter. A missing value gives ERROR_SUCCESS, and so does a value without a match. A value that has already gone by the time RegDeleteValueW runs is also mapped to ERROR_SUCCESS, which keeps the present rule that such a value counts as cancelled. Any other code from the queries or the write comes back unchanged.

Failures need some care now that there are two attempts. I do not stop at the first one, since a problem with one value says little about the other, and removing the second entry is still worth doing. Suppose the first value cannot be written and gives ERROR_ACCESS_DENIED, which is 5, while the second holds the matching pair. The pair in the second value goes, Error stays 5 because only the first failure is stored, and the function returns false. Today the same failure also gives 5 and false, but the second value is never touched.

One detail of Error changes for callers. At present it is untouched when the value is missing or nothing matches, and it can hold ERROR_FILE_NOT_FOUND beside a true result. From now on, once the key is open, a true result always comes with ERROR_SUCCESS. If the Session Manager key itself is missing, the function still returns true and leaves Error alone. If the key cannot be opened for another reason, it still returns false with that code. The signature stays the same, so the callers need no change, but the opening comment of the source has to name both values.

A test should place a pair for a made-up path in PendingFileRenameOperations2 beside an unrelated pair, cancel the path, and check that only the unrelated pair remains. Further cases are a pair in each value at once, and a second value that holds just the cancelled pair and so must disappear. Such tests write to the machine's real Session Manager key, so they must restore both values afterwards.

@@ -4,8 +4,8 @@
  * cannot, FreeNumberedName gives the name the new file is written under beside it. The move is
  * then registered in WININIT.INI's Rename section on Windows 9x or through MoveFileExA on the NT
  * family, with WriteReplacementBatch as the last resort. Deletions go the same two ways, and the
- * Cancel functions edit WININIT.INI or the Session Manager's PendingFileRenameOperations value to
- * remove such entries.
+ * Cancel functions edit WININIT.INI or the Session Manager's PendingFileRenameOperations and
+ * PendingFileRenameOperations2 values to remove such entries.
  */
 #include "FileReplacement.h"
 
@@ -111,7 +111,8 @@
 // source ("\??\" and its path) and the target (with "!" first when it replaces, empty
 // when the source is deleted), each ended by a NUL, the list by one more.
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+// Windows can go on in the second value when it cannot add to the first; both have this format.
+constexpr const wchar_t* kPendingRenames[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 // Splits a REG_MULTI_SZ buffer at each NUL and keeps the empty pieces: L"a\0\0b\0\0\0" gives "a",
 // "", "b", "", "". Empty targets therefore keep sources and targets paired, and the final empty
@@ -128,25 +129,19 @@
   return strings;
 }
 
-}  // namespace
-
-bool CancelRestartMove(const std::string& NewPath, uint32_t& Error) {
-  fw::TRegKeyHandle key;
-  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put());
-  // Without the Session Manager key nothing can be pending.
-  if (result == ERROR_FILE_NOT_FOUND) return true;
+// Takes the pairs with NewPath as their source out of the value ValueName of the open Session
+// Manager key. ERROR_SUCCESS when the value holds none any more (or is missing), otherwise the
+// system's error code.
+LONG RemovePendingSource(HKEY Key, const wchar_t* ValueName, const std::string& NewPath) {
   DWORD type = 0, size = 0;
   // A first query with no buffer learns the value's size in bytes.
-  if (result == ERROR_SUCCESS) result = RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, nullptr, &size);
-  if (result == ERROR_FILE_NOT_FOUND) return true;
+  LONG result = RegQueryValueExW(Key, ValueName, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   // One spare character covers a byte count that the division rounds down.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   if (result == ERROR_SUCCESS)
-    result = RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (result != ERROR_SUCCESS) {
-    Error = static_cast<uint32_t>(result);
-    return false;
-  }
+    result = RegQueryValueExW(Key, ValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (result != ERROR_SUCCESS) return result;
   data.resize(size / sizeof(wchar_t));
   const std::wstring source = L"\\??\\" + fw::WideFromAnsi(NewPath);
   const std::vector<std::wstring> strings = MultiStrings(data);
@@ -165,18 +160,35 @@
     kept += strings[i] + L'\0' + target + L'\0';
   }
   // With no match the value is left as it was.
-  if (!removed) return true;
+  if (!removed) return ERROR_SUCCESS;
   // With no pair left the value is deleted rather than written empty.
   if (kept.empty()) {
-    result = RegDeleteValueW(key.Get(), kPendingRenames);
+    result = RegDeleteValueW(Key, ValueName);
   } else {
     kept += L'\0';
-    result = RegSetValueExW(key.Get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+    result = RegSetValueExW(Key, ValueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                             static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
   }
-  Error = static_cast<uint32_t>(result);
   // A value that is already gone counts as cancelled.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+}  // namespace
+
+bool CancelRestartMove(const std::string& NewPath, uint32_t& Error) {
+  fw::TRegKeyHandle key;
+  LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put());
+  // Without the Session Manager key nothing can be pending.
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  Error = static_cast<uint32_t>(opened);
+  if (opened != ERROR_SUCCESS) return false;
+  // A value that cannot be changed does not keep the other from being cleaned; Error holds the
+  // first failure.
+  for (const wchar_t* name : kPendingRenames) {
+    const LONG result = RemovePendingSource(key.Get(), name, NewPath);
+    if (Error == ERROR_SUCCESS) Error = static_cast<uint32_t>(result);
+  }
+  return Error == ERROR_SUCCESS;
 }
 
 bool CancelWininitRename(const std::string& Ini, const std::string& Target, const std::string& NewFile) {
